Saving a download under a name that a folder already holds many times over is slow. The search for a free number tries to create a file for each taken number in turn. A page that always proposes "report.pdf" therefore makes each new download dearer than the last, and other reservations wait meanwhile. Finding the free number should stay cheap when hundreds or thousands of numbered copies exist, and a folder with only a few copies should not pay extra. The chosen names, the errors and the guarantee that two downloads never share a file must stay as they are.

The loop in reserve counts n from 0 to kMaxNumberedNames, which is 9999. For each n it builds a name with fit, joins it to the folder, checks held_ and calls create_new. As create_new makes the file only when nothing is there yet, every taken number costs one failed attempt at creation. Each attempt goes to the file system with a full path, so the work for one reservation grows linearly with the number of copies already saved.

The lock on mutex_ is taken before the loop, so the failed attempts also delay every other thread that wants to reserve a name. I leave the lock where it is. The check of held_ and the creation have to act as one step, because a download in progress keeps its name even while its file is briefly gone. The useful thing to do is shorten the work under the lock.

Remembering the last number used per name would be the cheapest idea, but it changes results: if the user deletes copy 3, the present loop hands out 3 again, while a remembered counter would go past it. Searching by doubling has the same flaw, since the taken numbers may have gaps. Reading the folder once tells me about all the numbers together and still lets the loop go upwards from the lowest, so the lowest free number keeps winning.

Reading a folder is not free either, because its cost depends on everything in the folder and not only on copies of this name. A large folder with one earlier copy should not be scanned for that. I therefore try the first eight candidates directly, the plain name and numbers 1 to 7, and read the folder only when n reaches 8. The value eight is a judgement, not a measurement; it just has to be small beside the cost of a long run of failures.

The listing must remain a hint. A name found in it is skipped, because creation would be refused for an existing file, folder or link, dangling links included. A name absent from it still goes through held_ and create_new as today. So a file that another program creates after the listing is still detected, and so is a name that a case-insensitive file system treats as taken under a different spelling. The exclusive creation alone decides who gets a file.

The same reasoning covers failure to read the folder. A folder may allow creation but not listing, and an empty folder path cannot be opened as a directory although joining it to a name gives a usable relative path. In those cases numbered_names returns an empty set and the loop tries each number as it does now. If reading stops halfway, the names collected so far are still useful. None of this needs a new error for the caller. A copy deleted between the listing and its turn is passed over, much as the present loop passes over one deleted just after its attempt; the window is only somewhat wider.

Take a folder with "report.pdf" and the copies "report (1).pdf" to "report (500).pdf", and a page that proposes "report.pdf" again. Today the loop makes 501 failed calls to create_new, for n from 0 to 500, and the 502nd call creates "report (501).pdf". With the listing, n from 0 to 7 fails as before, the folder is read once, the 493 names from 8 to 500 are skipped, and the ninth call creates the same "report (501).pdf". With only copies 1 and 2 present, both versions make four calls and the folder is never listed.

Once the attempts are gone, building the candidate names is most of what remains for each skipped number, so fit deserves a little care. It now concatenates through temporary strings, and cut copies even a text that already fits. I let cut return a view and have fit append into a single string with its space reserved. The view must not outlive its text, so where stem and extension are cut as one, I join them in the result itself and use only the size of the view to shorten it.

The rules for fitting stay exactly the same. With a limit of 10, stem "report", suffix " (1)" and extension ".pdf" come to 14 bytes, while extension and suffix take 8, so the stem keeps 2 bytes and the name is "re (1).pdf" under both versions. Because the listing is compared with the fitted name, shortened copies are recognised too. I keep only entries that contain " (", which every candidate from n = 1 onwards does, so files without it in a large folder take no memory.

Tests should pin down the results, not the timing. A useful case fills the plain name and numbers well past 8, leaves one gap beyond 8, and expects that gap to be chosen. Others should cover a dangling link at a high number, a held name above 8 whose file has been removed, and names shortened by a small name_limit. The header probably needs no change, since its description of how numbers are chosen still holds.

@@ -1,17 +1,25 @@
 #include "app/host/webview/downloads.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 namespace vardeko_lib::webview {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many names are tried one by one before the folder is read instead: a few
+// refused tries cost less than reading a large folder, a long run costs more.
+constexpr unsigned kTriesBeforeListing = 8;
 
 // Creates the file, empty, only when nothing is there yet (a dangling link
 // counts as something: writing through it would land elsewhere). False when
@@ -31,7 +39,8 @@
 }
 
 // The first bytes of the text, at most `limit`, ending on a character boundary.
-std::string cut(const std::string& text, std::size_t limit) {
+// A view into the text, which must outlive it.
+std::string_view cut(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
@@ -40,13 +49,37 @@
 
 // stem + suffix + extension within the limit: the stem gives way first; an
 // extension too long to keep beside the suffix is cut with the stem as one.
-std::string fit(const std::string& stem, const std::string& suffix, const std::string& extension,
+std::string fit(std::string_view stem, std::string_view suffix, std::string_view extension,
                 std::size_t limit) {
-  if (stem.size() + suffix.size() + extension.size() <= limit) return stem + suffix + extension;
-  if (extension.size() + suffix.size() < limit) {
-    return cut(stem, limit - suffix.size() - extension.size()) + suffix + extension;
+  const std::size_t full = stem.size() + suffix.size() + extension.size();
+  std::string name;
+  name.reserve(full);
+  if (full > limit && extension.size() + suffix.size() >= limit) {
+    name.append(stem).append(extension);
+    name.resize(cut(name, limit > suffix.size() ? limit - suffix.size() : 0).size());
+    name.append(suffix);
+    return name;
   }
-  return cut(stem + extension, limit > suffix.size() ? limit - suffix.size() : 0) + suffix;
+  if (full > limit) stem = cut(stem, limit - suffix.size() - extension.size());
+  name.append(stem).append(suffix).append(extension);
+  return name;
+}
+
+struct CloseDirectory {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The names in the folder that may carry a number, " (n)", as far as they can
+// be read. Only a hint: a taken name missing here is still refused on creation.
+std::unordered_set<std::string> numbered_names(const fs::path& folder) {
+  std::unordered_set<std::string> names;
+  const std::unique_ptr<DIR, CloseDirectory> directory(::opendir(folder.c_str()));
+  if (!directory) return names;
+  while (const dirent* entry = ::readdir(directory.get())) {
+    const std::string_view name = entry->d_name;
+    if (name.contains(" (")) names.emplace(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -65,12 +98,17 @@
   const std::string extension = name.extension().string();
 
   std::lock_guard lock(mutex_);
+  std::unordered_set<std::string> listed;
   for (unsigned n = 0; n <= kMaxNumberedNames; ++n) {
+    if (n == kTriesBeforeListing) listed = numbered_names(folder);
     const std::string suffix = n == 0 ? "" : " (" + std::to_string(n) + ")";
-    const fs::path path = folder / fit(stem, suffix, extension, name_limit);
+    const std::string candidate = fit(stem, suffix, extension, name_limit);
+    if (listed.contains(candidate)) continue;
+    const fs::path path = folder / candidate;
     // A download still in progress keeps its name even when its file is
     // briefly gone (the engine may replace it while it writes).
     if (held_.contains(path)) continue;
+    // The listing only spares tries bound to fail; the creation decides.
     auto created = create_new(path);
     if (!created) return std::unexpected(created.error());
     if (*created) {
